The picture tool takes `--crop`, `--zoom` and `--move` together with `--start` or `--editor`, and `--crop` and `--zoom` together with `--file-dialog`, but silently ignores them there, so a detail of those windows cannot be looked at closely. They should work on the window or dialog being pictured. Options that only make sense for the main window (`--panel`, `--tab`, `--slot`, `--preview`) should be refused with `--start` or `--editor`, as should two of `--start`, `--editor` and `--file-dialog` together. The usage text should show what goes together. Cropping to widgets outside the window should say so, not blame the output file.

The tool has four subjects: the main window, the start window, the keyboard editor and the file dialog. The options that let someone look closely at a widget, `--crop`, `--zoom` and `--move`, are handled only for the main window. The branches for `start` and `editorPage` show their window, call `settle()` and save a plain `grab()`, and the file dialog's timer callback saves `dialog->grab()` the same way.

The cause is structural. The search for named widgets, the united rectangle and the enlargement are written inline against the variable `window`, after the two early returns. The crop block is further guarded by `!fileDialog`. Nothing tells the user that an option has been dropped: the program writes a full-size picture and exits with 0, which looks like success.

Take `--start --zoom 4 out.png` with a start window of, say, 800 by 600 pixels. The present lines save an 800 by 600 picture and the zoom has no effect. With the new lines the picture is 3200 by 2400, each pixel a square of four by four.

Cropping behaves the same way. Suppose a widget of the start window lies at 100, 50 and is 40 by 20 pixels. Today `--start --crop` with its name gives the whole window. With the change, the margin of 4 pixels makes the area start at 96, 46 with a size of 48 by 28, and a zoom of 4 turns that into a picture of 192 by 112. The main window already gives that result for the same numbers, and the arithmetic stays the same.

I could copy the crop block into each branch, but three more copies would drift apart. Instead I move the work into helpers that take the pictured window as a `QWidget &`. `saveWindow` does the crop, the enlargement and the saving. `moveWidgets` places the widgets, and both look names up through `namedWidget`, which prints the existing "no widget named" message. `main` then only chooses the subject and prepares it.

Passing a reference also suits the call sites. `openingWin` and `keyboardEditor` are used through `->`, and dereferencing them works whether they are plain or smart pointers. The dialog is already a `QWidget *` that has been checked before it is used.

The order in the editor branch matters. The keyboard editor builds its form only when it is first shown or `ensureBuilt()` is called, and the tool does not call that, so a search for a widget before `show()` would fail for every name on its pages. I therefore call `moveWidgets` after `show()` and after the page has been chosen, and before `settle()`, so that the moved widget is painted in its new place. The start window follows the same order. The main window keeps moving its widgets before it is shown, as it does now.

The file dialog needs a decision about `--move`. Today the option moves widgets of the main window even when the dialog is the subject, because the moves run before the dialog opens. I keep that. The dialog probably arranges its children with layouts, which would put a moved child back at the next pass, so moving inside it promises little. The header comment states this rule, while `--crop` and `--zoom` apply to the dialog itself.

Inside the timer callback a failed crop must not leave the dialog open, because `openFileName` runs until it closes. `saveWindow` returns false instead of leaving the program, so `dialog->close()` still runs after it. `saved` stays false and the exit code becomes 1.

Some options cannot be given a meaning for the other windows. `--panel`, `--tab`, `--slot` and `--preview` all call into the main window, and the `start` and `editorPage` branches return before any of them is reached. Continuing to drop them would keep the same trap, so I refuse them with a message that names the options in question. They remain allowed with `--file-dialog`, where the main window is still prepared as the dialog's parent.

Two subjects in one call are the same kind of mistake. At present `--start --editor 3` pictures the start window, simply because that branch comes first. The usage text already separates the three with bars, so refusing the combination enforces what it says. Both checks run before `pelmora window;`, so a bad command line does not wait for the whole window to be built, and both return 2, the value `usage()` returns. I also split the usage text into two forms that share one set of look options, because a single long line cannot show which options go together.

There is one more gap in the crop itself. The united rectangle is intersected with `window.rect()`, and a widget parked outside the window leaves an empty rectangle. If a window is 600 pixels high and the widget starts at y 700, nothing remains. Qt then most likely returns a null pixmap, `picture.save` fails, and the user reads "cannot write out.png" although the path is fine. This becomes likelier once the editor can be cropped, since its radio frame lies below the window. `saveWindow` tests `margined.isEmpty()` and says that the widgets lie outside the window. The exit code for that case is still 1.

Hidden widgets keep their present treatment: the crop takes the area of the named widget and shows whatever is painted there. For the editor this means that the name of a widget on another page selects an area of the chosen page. Whether the geometry of a page that has never been current is already final still has to be checked, so crops are best made on the page passed to `--editor`.

Tests should run the tool on the offscreen platform and check picture sizes and exit codes. Useful cases are `--start` and `--editor` with a zoom of 2, a crop in the file dialog, and an unknown crop name there, which must end with 1 and not hang. `--start --panel fonts` and `--start --file-dialog` should end with 2 and write no picture. A crop and zoom of the main window should give the same picture as before, since that path uses the same rectangle and the same scaling.

@@ -1,28 +1,37 @@
 // Developer tool: builds the main window and saves a picture of it, of one of
 // its windows or of a file dialog opened over it.
 //
-//   grabform [--start | --editor <page 0..20> | --file-dialog] [--panel <name>]
-//            [--tab <n>] [--slot <name>]... [--preview <target> <colour>]
-//            [--move <objectName> <x> <y>]... [--crop <objectName>]...
-//            [--zoom <n>] <output.png>
+//   grabform {--start | --editor <page 0..20>} [look] <output.png>
+//   grabform [--file-dialog] [--panel <name>] [--tab <n>] [--slot <name>]...
+//            [--preview <target> <colour>] [look] <output.png>
+//
+//   look: [--move <objectName> <x> <y>]... [--crop <objectName>]... [--zoom <n>]
 //
 // --start takes the start window, --editor the keyboard editor on one of its
 // pages, --file-dialog the dialog the theme open asks through (the window's
 // file dialog seam, with the main window as its parent), instead of the main
-// window. --panel opens an option panel through the window's own slot
-// (colours, fonts, pictures, shadows, vandrix, gameplay); --tab shows a page
-// of the colour tabs (0..9) as a click on its label does. --move places a
-// widget of the main window (usually a parked option panel) at x, y in its
-// parent, shows it and raises it, so it can be looked at as it will stand
-// when opened. --slot runs a slot of the main window by name
+// window. Only one of the three can be asked for at a time.
+//
+// The main window is prepared by four options. --panel opens an option panel
+// through the window's own slot (colours, fonts, pictures, shadows, vandrix,
+// gameplay); --tab shows a page of the colour tabs (0..9) as a click on its
+// label does. --slot runs a slot of the main window by name
 // (lineHighOptions_function opens the guide lines' options). --preview shows
 // a colour (a name or #rrggbb) on a colour target (1..34, as the colour
 // dialogs are numbered: 13 is the wallpaper) as the dialog's live preview
-// does while the player picks it, without accepting it. --crop keeps
-// only the area of the named widgets of the main window (their united
-// rectangle and a margin of 4 pixels), and --zoom enlarges the picture n
-// times, each pixel a square, so a few pixels can be looked at. Runs with
-// QT_QPA_PLATFORM=offscreen or on an X display.
+// does while the player picks it, without accepting it. The start window and
+// the editor have none of these: with --start or --editor they are refused.
+//
+// The look options work on the window pictured. --move places one of its
+// widgets (in the main window usually a parked option panel) at x, y in its
+// parent, shows it and raises it, so it can be looked at as it will stand
+// when opened; with --file-dialog it moves widgets of the main window behind
+// the dialog. --crop keeps only the area of the named widgets of the window
+// or dialog pictured (their united rectangle and a margin of 4 pixels), and
+// --zoom enlarges the picture n times, each pixel a square, so a few pixels
+// can be looked at.
+//
+// Runs with QT_QPA_PLATFORM=offscreen or on an X display.
 
 #include "fonts.h"
 #include "forms/ui_makekeyboard.h"
@@ -54,11 +63,12 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: grabform [--start | --editor <page> | --file-dialog] [--panel <name>]\n"
-                         "                [--tab <n>] [--slot <name>]...\n"
-                         "                [--preview <target> <colour>]\n"
-                         "                [--move <objectName> <x> <y>]...\n"
-                         "                [--crop <objectName>]... [--zoom <n>] <output.png>\n");
+    std::fprintf(stderr, "usage: grabform {--start | --editor <page>} [look] <output.png>\n"
+                         "       grabform [--file-dialog] [--panel <name>] [--tab <n>]\n"
+                         "                [--slot <name>]... [--preview <target> <colour>]\n"
+                         "                [look] <output.png>\n"
+                         "look:  [--move <objectName> <x> <y>]... [--crop <objectName>]...\n"
+                         "       [--zoom <n>]\n");
     return 2;
 }
 
@@ -84,6 +94,53 @@
         return false;
     }
     return true;
+}
+
+// The widget of `window` with that object name; null, and said on the
+// terminal, when there is none.
+QWidget *namedWidget(QWidget &window, const QString &name)
+{
+    QWidget *w = window.findChild<QWidget *>(name);
+    if (!w)
+        std::fprintf(stderr, "grabform: no widget named %s\n", qPrintable(name));
+    return w;
+}
+
+// Places the named widgets of `window`, each shown and raised; false at the
+// first name it does not have.
+bool moveWidgets(QWidget &window, const QList<Move> &moves)
+{
+    for (const Move &m : moves) {
+        QWidget *w = namedWidget(window, m.name);
+        if (!w)
+            return false;
+        w->move(m.x, m.y);
+        w->show();
+        w->raise();
+    }
+    return true;
+}
+
+// Saves the picture of `window`, enlarged `zoom` times: the whole of it, or
+// the area of its widgets named in `crops` when there are any.
+bool saveWindow(QWidget &window, const QStringList &crops, int zoom, const QString &output)
+{
+    if (crops.isEmpty())
+        return save(zoomed(window.grab(), zoom), output);
+
+    QRect area;
+    for (const QString &name : crops) {
+        const QWidget *w = namedWidget(window, name);
+        if (!w)
+            return false;
+        area |= QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    }
+    const QRect margined = area.adjusted(-4, -4, 4, 4) & window.rect();
+    if (margined.isEmpty()) {
+        std::fprintf(stderr, "grabform: the widgets to crop to lie outside the window\n");
+        return false;
+    }
+    return save(zoomed(window.grab(margined), zoom), output);
 }
 
 // Lets the windows settle: shown, laid out and painted.
@@ -174,17 +231,44 @@
     if (output.isEmpty())
         return usage();
 
+    if (int(start) + int(editorPage >= 0) + int(fileDialog) > 1) {
+        std::fprintf(stderr, "grabform: only one of --start, --editor and --file-dialog\n");
+        return 2;
+    }
+    // What only the main window can do is refused for the other windows.
+    if (start || editorPage >= 0) {
+        QStringList refused;
+        if (!panel.isEmpty())
+            refused.append(QStringLiteral("--panel"));
+        if (tab >= 0)
+            refused.append(QStringLiteral("--tab"));
+        if (!slotNames.isEmpty())
+            refused.append(QStringLiteral("--slot"));
+        if (previewTarget > 0)
+            refused.append(QStringLiteral("--preview"));
+        if (!refused.isEmpty()) {
+            std::fprintf(stderr, "grabform: not with --start or --editor: %s\n",
+                         qPrintable(refused.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     pelmora window;
     if (start) {
         window.openingWin->show();
+        if (!moveWidgets(*window.openingWin, moves))
+            return 1;
         settle();
-        return save(window.openingWin->grab(), output) ? 0 : 1;
+        return saveWindow(*window.openingWin, crops, zoom, output) ? 0 : 1;
     }
     if (editorPage >= 0) {
+        // The editor's widgets exist only once it has been shown.
         window.keyboardEditor->show();
         window.keyboardEditor->ui->tabWidget->setCurrentIndex(editorPage);
+        if (!moveWidgets(*window.keyboardEditor, moves))
+            return 1;
         settle();
-        return save(window.keyboardEditor->grab(), output) ? 0 : 1;
+        return saveWindow(*window.keyboardEditor, crops, zoom, output) ? 0 : 1;
     }
 
     window.openingWin->hide();
@@ -206,34 +290,13 @@
     // restyles it brings wait for the event loop (settle below).
     if (previewTarget > 0)
         window.colorDialog(previewTarget).setCurrentColor(previewColour);
-    for (const Move &m : moves) {
-        QWidget *w = window.findChild<QWidget *>(m.name);
-        if (!w) {
-            std::fprintf(stderr, "grabform: no widget named %s\n", qPrintable(m.name));
-            return 1;
-        }
-        w->move(m.x, m.y);
-        w->show();
-        w->raise();
-    }
+    if (!moveWidgets(window, moves))
+        return 1;
 
     window.show();
     settle();
-    if (!fileDialog && !crops.isEmpty()) {
-        QRect area;
-        for (const QString &name : crops) {
-            QWidget *w = window.findChild<QWidget *>(name);
-            if (!w) {
-                std::fprintf(stderr, "grabform: no widget named %s\n", qPrintable(name));
-                return 1;
-            }
-            area |= QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
-        }
-        const QRect margined = area.adjusted(-4, -4, 4, 4) & window.rect();
-        return save(zoomed(window.grab(margined), zoom), output) ? 0 : 1;
-    }
     if (!fileDialog)
-        return save(zoomed(window.grab(), zoom), output) ? 0 : 1;
+        return saveWindow(window, crops, zoom, output) ? 0 : 1;
 
     // The dialog runs its own event loop: it is taken and closed from there.
     bool saved = false;
@@ -244,7 +307,7 @@
             return;
         }
         settle();
-        saved = save(dialog->grab(), output);
+        saved = saveWindow(*dialog, crops, zoom, output);
         dialog->close();
     });
     window.dialogs().openFileName(&window, QStringLiteral("Open Keyboard"), QStringLiteral("."),
